When fmlab-results is given several files or a folder, the cards and the PDF always end with the class summary. A teacher who wants to hand out the cards or pages has to remove it by hand, because it lists the whole class. Please add a `--no-summary` option that leaves out the summary and its closing totals, and describe it in both languages of the help.

The decision about the summary is made in one expression. `withSummary` is true when `reports.size() > 1`, or when a folder was given and at least one report came from the paths. No option on the command line feeds into it, so the user cannot turn the summary off. The help says that the PDF ends with the class summary as a table. That is right for the teacher's own copy, but awkward when the pages are printed for the students, since each page concerns one student and the table concerns all of them.

I want a switch that is independent of the output format, so I keep it as a boolean, `summaryWanted`, beside the other parsing state. Another value of `Format` would be wrong, because the user still has to choose between cards and PDF. The alternative of giving files one at a time does avoid the summary today, but it means one run and one output per student. Joining the boolean to `withSummary` is enough: the `ResultsPdfWriter` signature already carries a `withSummary` argument, so the PDF writer can be told without any change to its interface. The cards branch probably tests the same constant before it writes the summary and the totals, and I still have to check that.

Take a folder with three results files. At present `reports.size() > 1` is true, so `withSummary` is true; with `--no-summary` it becomes false. A folder with a single file gets a summary today through the `folderGiven` half of the condition, and the option has to cover that case too. This is why the whole existing condition goes into parentheses behind `summaryWanted &&`. A single file given by name yields false with or without the option. When the option is absent, `summaryWanted` stays true and the expression gives exactly what it gives now.

In the parser, the new branch respects `optionsEnd` as the check for `--` does, so after `--` the word `--no-summary` is still a path. Giving the option twice simply sets the same boolean again. I do not reject it together with `--csv` or `--json`: CSV has one row per file and JSON one object per file, so there is no summary to leave out, and the help says that the option does not affect them. The exit code should not depend on the option either, because `summaryWanted` is read only where `withSummary` is computed.

A test should run a folder with two files as cards, with and without the option, and compare the outputs: the cards stay, the summary and the totals line go, and the returned code is equal. A second test should pass a `writePdf` that records its last argument and expect false, including for a folder that holds one file. A third should put `--no-summary` after `--` and expect it to be treated as a path. The help has a Russian and an English part, so the option is described in both, next to `--help`.

@@ -47,6 +47,10 @@
                печатает программа; зеленая линия на графике — характеристика
                подошедшего модулятора на стенде, красным отмечены строки,
                названные в замечаниях; в конце сводка по группе таблицей
+  --no-summary не добавлять сводку (и итог по числу файлов) после карточек и в
+               конце документа PDF: остаются только карточки и страницы самих
+               файлов, например чтобы раздать их студентам; на --csv и --json
+               не влияет, в них сводки нет
   -h, --help   эта справка
   --version    версия программы
 
@@ -89,6 +93,10 @@
                them; the green line on the plot is the fitted modulator's
                characteristic on the bench, the rows named in the findings are
                marked red; at the end the class summary as a table
+  --no-summary leave out the summary (and the totals of files) after the cards
+               and at the end of the PDF: only the cards and pages of the files
+               themselves remain, for example to hand them out to the students;
+               no effect on --csv and --json, which have no summary
   -h, --help   this help
   --version    the program's version
 
@@ -123,11 +131,16 @@
   QStringList paths;
   bool optionsEnd = false;
   QString pdfFile;
+  bool summaryWanted = true;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // After "--", every argument is a path, even one that begins with a dash.
     if (!optionsEnd && argument == QStringLiteral("--")) {
       optionsEnd = true;
+    } else if (!optionsEnd && argument == QStringLiteral("--no-summary")) {
+      // Not a format of its own: it may stand beside any of them, and repeating it changes
+      // nothing. CSV and JSON have no summary, so there it has no effect.
+      summaryWanted = false;
     } else if (!optionsEnd &&
                (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
       out << QString::fromUtf8(kHelp);
@@ -225,8 +238,10 @@
   }
 
   // A summary is written for several reports, or for a folder that held at least one file, so a
-  // folder with a single file still gets one.
-  const bool withSummary = reports.size() > 1 || (folderGiven && !reports.empty());
+  // folder with a single file still gets one. --no-summary leaves it out in either case; the
+  // exit code does not depend on it.
+  const bool withSummary =
+      summaryWanted && (reports.size() > 1 || (folderGiven && !reports.empty()));
   switch (format) {
     case Format::Pdf:
       // With nothing read there is no PDF to write; the code is already 2 from the empty folders.
